The drawing pass that compares inverted frames and lines with the painter's holds three pen colours, but every pen ends up with the first one, yellow. A mistake that shows only with another colour would slip through under R2_XORPEN and R2_NOTXORPEN. The pass should really draw in all three colours, and a test should fail if one of them stops reaching the bitmap.

`DrawPass` chooses a pen's colour with `colours[n % 3]`, but `n` is not a pen counter. It starts at 0 and goes up once per frame in the inner loop, because `++n` in the `if (++n % 5 == 0)` test runs for skipped frames too. There are twelve frames, so `n` is 0, 12, 24 and so on when the pens are made. Each of these is a multiple of three, and the index is always 0.

For the second pen, `n` is 12, so the present expression gives `colours[0]`, which is yellow. Taking the pen's own position gives index 1 and therefore `colours[1]`, which is blue. The third pen likewise moves from yellow at `n` equal to 24 to the green at index 2, and the fourth is yellow again. R2_NOT takes no account of the pen colour, so the loss matters for R2_XORPEN and R2_NOTXORPEN.

I take the position as `&p - pens`, since the range loop already holds a reference into that array. Changing the number of frames would also make `n % 3` vary, but only by accident, and the next frame added or dropped could bring the fault back. A second counter would work, but it would sit beside `n` and invite the same confusion. `n` keeps its one remaining job, which is to leave out every fifth frame. Drawing the pass twice should still restore the bitmap, because XOR with any fixed colour is its own inverse.

The comparison of direct drawing with the painter cannot notice this fault, because both sides draw the same wrong colours. So I want a separate test that looks at the pass alone. It draws once with R2_XORPEN and TRANSPARENT on a black bitmap, so that each pixel holds the XOR of the pen colours laid over it. TRANSPARENT matters here: in OPAQUE mode the white background in dash gaps would be XORed in as well, and white XOR yellow is blue, which would look like the blue pen. Smoothing is off, as it is for exact drawing in general.

Overlapping strokes mix colours, so looking for pure blue or pure green pixels would tie the test to the exact geometry. Single bits are steadier. Of the three colours, only yellow has the top bit of red and only blue has the top bit of blue. The green, with red 12, has bit 0x04 of red without the top bit, while yellow has both, so a pixel where those two bits differ was crossed an odd number of times by green. With today's index every pixel is either black or (255, 255, 0), so the blue and green counts are both 0 and the test fails. With the pen's position as the index, all three counts should be above 0. I ask only for that and not for exact counts, which would change with every new frame.

@@ -214,7 +214,8 @@
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
     int n = 0;
     for (const PenCase& p : pens) {
-        CPen pen(p.nStyle, p.nWidth, colours[n % 3]);
+        // By the pen's own place: n counts the twelve frames of each pen, so n % 3 is 0 here.
+        CPen pen(p.nStyle, p.nWidth, colours[(&p - pens) % 3]);
         CPen* pOld = dc.SelectObject(&pen);
         for (const RECT& r : frames) {
             if (++n % 5 == 0)
@@ -232,6 +233,36 @@
 }
 
 } // namespace
+
+// On black, a transparent R2_XORPEN pass leaves in each pixel the colours laid over it, XORed.
+// Of the three, only yellow has the top bit of red and only blue the top bit of blue; the green
+// (12, 200, 77) has bit 0x04 of red without the top bit, where yellow has both.
+TEST(InvertedFramesPass, DrawsInEachOfItsColours)
+{
+    rastertest::NeedGui();
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(kDcW, kDcH, 1, 32, nullptr));
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.SetAntialias(FALSE);
+    dc.PatBlt(0, 0, kDcW, kDcH, BLACKNESS);
+    DrawPass(dc, R2_XORPEN, TRANSPARENT);
+    int nYellow = 0, nBlue = 0, nGreen = 0;
+    for (int y = 0; y < kDcH; ++y)
+        for (int x = 0; x < kDcW; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            const bool bRedTop = (GetRValue(c) & 0x80) != 0;
+            const bool bRedLow = (GetRValue(c) & 0x04) != 0;
+            nYellow += bRedTop ? 1 : 0;
+            nBlue += (GetBValue(c) & 0x80) != 0 ? 1 : 0;
+            nGreen += bRedTop != bRedLow ? 1 : 0;
+        }
+    dc.SelectObject(pOld);
+    EXPECT_GT(nYellow, 0);
+    EXPECT_GT(nBlue, 0);
+    EXPECT_GT(nGreen, 0);
+}
 
 class InvertedFrames : public ::testing::TestWithParam<int> {
 protected:
